Let the person at the screen stop the writing of the demo data while its vouchers are being entered. The progress display can already report a request to stop, but the voucher step does not ask for it, so the run goes on to the end. A stop should take effect soon and keep the vouchers stored so far. It should skip recalculation and month locking, and return an error that says how far the run got and what a fresh start needs. Whether a voucher is refused or the run is stopped, the display currency should be put back as it was.

The `Vouchers` step opens the progress display with `Start`, enters the plan's vouchers through a `BatchPoster`, and moves the display on with `Step` in the callback that runs after each saved batch. The `Progress` interface also has `Aborted()`, which is true when the person asked to stop and confirmed it. The step does not call it, so a confirmed request to stop changes nothing here: the loop ends only at the last voucher or at a refused one.

There are several places where the question could be asked. Asking before every voucher looks simplest, but a batch is one database transaction, and other workstations wait for voucher numbers while it is written. An implementation of `Aborted()` may show a confirmation box, and a box left open in the middle of a batch would hold that transaction for as long as the person thinks. The poster's callback is the better place, because it runs after a batch is committed. At that moment no transaction of the poster is open, and `saved` already counts exactly what is stored.

The price is that a stop is noticed only at batch boundaries. The poster's default is `kBatchLines`, which is 2000 lines, and a plan shorter than that would be committed only by the closing `poster.Finish()`. A request to stop would then take effect only after all its vouchers were in. The `BatchPoster` constructor takes a batch size as its third argument, so I pass 500 lines for the demo. That means more commits than before, but still far fewer than one per voucher. The visible side effect is that the progress display moves in smaller steps.

Take a plan of 1200 vouchers with two lines each. Today the callback runs after voucher 1000 and again at the end with 1200, and a stop confirmed early on has no effect. With batches of 500 lines it runs after vouchers 250, 500, 750 and 1000, and then for the remaining 200. If the person confirms a stop while vouchers 251 to 500 are being entered, the loop ends after voucher 500. The error then begins with "Writing the demo data was stopped after voucher 500 of 1200."

A stop has to come back as an `Error`, because `Run` goes on to `RecalculateAndLock` after any step that succeeds. Returning `Ok()` would recalculate and lock months over part of a year and report a complete summary. Adding a stopped flag to `DemoSummary` would change the header and require every caller to check it. `Run` already closes the progress display and returns the message of a failing step, so a stop fits that path, and only the comment there needs to mention it.

The message should tell the person what state the accounting is in. The vouchers stored so far stay, the balances are not recalculated, and no month is locked. A second run into the same accounting is refused because it already holds data, so the text also says that the complete demo data needs an empty accounting. Deleting what was written would be a different and riskier feature, and a refusal already leaves earlier data in place, so a stop does the same.

There is a related gap in how the step ends. The display currency is read at the start, but `SetDisplayCurrency` is called only after the last voucher has been saved. The refusal branch returns before that call, so a refused voucher can leave the accounting showing another currency. A second early return for the stop would repeat the mistake. I therefore let the loop end on either condition and share one ending: finish the poster, finish the progress display, set the currency back, and only then decide which error to return. An engine exception still bypasses this ending, as it does now.

The shared ending raises one ordering question. After a refusal, `poster.Finish()` commits the vouchers of the running batch, and that runs the callback again. Asking about a stop then would be pointless, since the run is ending anyway, so the callback asks only while there is no refusal. If voucher 300 of the same plan is refused, vouchers 251 to 299 are still committed, and the person gets the existing text for demo voucher 300. Once a stop has been confirmed it also stays set, whatever a later call to `Aborted()` would answer.

The last batch needs attention too. The closing `poster.Finish()` may commit the final vouchers, and a stop confirmed at that point arrives when every voucher is in. I still honour it, because recalculation and locking come next and the person has asked for the run to end. The message then reads "voucher 1200 of 1200", which is accurate, and its remark about balances and months explains what is missing.

A test can use a `Progress` whose `Aborted()` answers true after the first `Step`. It should check that the result is an error, that the number of stored vouchers equals the count passed to that `Step`, that no month is locked, and that the display currency is the one set before the run. Progress objects that keep the default `Aborted()` return false, so for them the run still writes the whole plan and goes on to the recalculation.

@@ -4,7 +4,9 @@
  * applies. Writer runs its steps in a fixed order, because later steps rely on earlier ones:
  * groups come before their members, master data before vouchers, and recalculation and month
  * locking come last. The first refused step ends the run with its message and leaves the earlier
- * data in place. WriteDemoData checks the login, the rights and the emptiness of the accounting
+ * data in place. The person can also stop the run while the vouchers are written: the vouchers
+ * saved by then stay, and recalculation and month locking are left out.
+ * WriteDemoData checks the login, the rights and the emptiness of the accounting
  * first; ShouldWriteDemoData adds the conditions of a freshly created demo accounting.
  */
 #include "demo/demo_data.h"
@@ -41,6 +43,10 @@
 
 constexpr const char* kDemoCode = "DEM";
 
+// Lines saved per transaction of the demo vouchers. A request to stop is noticed only between two
+// batches, so they are smaller than the poster's own default.
+constexpr std::size_t kDemoBatchLines = 500;
+
 // The first validation problem is preferred; with none the store error is returned, which may be
 // empty.
 std::string FirstProblem(const masterdata::ActionOutcome& outcome) {
@@ -78,7 +84,8 @@
     for (auto step : {&Writer::AccountGroups, &Writer::Accounts, &Writer::DebCredGroups, &Writer::DebCreds,
                       &Writer::Dims, &Writer::Rates, &Writer::Favourites, &Writer::Shortcuts, &Writer::Budgets,
                       &Writer::Vouchers, &Writer::RecalculateAndLock}) {
-      // Any failing step closes the progress display before the error is returned.
+      // A step that fails, or that the person stopped, ends the run; the progress display is
+      // closed before the error is returned.
       if (auto done = (this->*step)(); !done) {
         acc_.progress().Finish();
         return Error{done.error()};
@@ -299,34 +306,42 @@
   // Every voucher goes through the voucher model as if typed: date, period,
   // currency, then each line with its text, account, dimensions and amount
   // kept (so every line check runs), then "Save+Close"; they are saved in
-  // batches, as `post` saves a file's.
+  // batches, as `post` saves a file's. After each batch the person may stop
+  // the run, which is answered as an error like a refused voucher.
   Result<void> Vouchers() {
-    // The display currency read here is set back once all vouchers are saved.
+    // The display currency read here is set back after the last voucher, and also after a refusal
+    // or a stop.
     const int display_currency = acc_.display_currency().DisplayCurrency();
     const long long total = static_cast<long long>(plan_.vouchers.size());
     acc_.progress().Start("Writing the demo vouchers", total);
     long long saved = 0;
+    std::string refusal;
+    bool stopped = false;
     // The callback runs once per saved batch and moves the progress display on by the batch's
     // size.
-    vouchers::BatchPoster poster(acc_, [&](const std::vector<vouchers::BatchedVoucher>& batch) {
+    const auto committed = [&](const std::vector<vouchers::BatchedVoucher>& batch) {
       saved += static_cast<long long>(batch.size());
       acc_.progress().Step(saved, fmt::format("Voucher {} of {}", saved, total));
-    });
-    for (size_t i = 0; i < plan_.vouchers.size(); ++i) {
+      // The batch is committed here, so a question to the person keeps no transaction open. After
+      // a refusal the run ends anyway and nothing is asked.
+      if (refusal.empty() && !stopped) stopped = acc_.progress().Aborted();
+    };
+    vouchers::BatchPoster poster(acc_, committed, kDemoBatchLines);
+    for (size_t i = 0; i < plan_.vouchers.size() && refusal.empty() && !stopped; ++i) {
       const auto& v = plan_.vouchers[i];
       // Each voucher is passed on under its 1-based position in the plan.
       auto posted = poster.Post(std::to_string(i + 1), [&](vouchers::VoucherModel& model) { return Post(model, v); });
-      if (!posted) {
-        // The vouchers before it stay written.
-        poster.Finish();
-        acc_.progress().Finish();
-        return Error{fmt::format("Demo voucher {} ({} {}) was refused: {}", i + 1, DayMonthText(v.day, v.month),
-                                 v.text, posted.error())};
-      }
-    }
+      if (!posted)
+        refusal = fmt::format("Demo voucher {} ({} {}) was refused: {}", i + 1, DayMonthText(v.day, v.month), v.text,
+                              posted.error());
+    }
+    // The vouchers before a refusal or a stop stay written.
     poster.Finish();
     acc_.progress().Finish();
     acc_.display_currency().SetDisplayCurrency(display_currency, false);
+    if (!refusal.empty()) return Error{refusal};
+    // A stop during the last batch counts too: the recalculation and the locking are still to come.
+    if (stopped) return Error{StoppedText(saved, total)};
     return Ok();
   }
 
@@ -384,6 +399,14 @@
     return text;
   }
 
+  // Tells the person what a stopped run leaves behind and how to get the complete data.
+  static std::string StoppedText(long long saved, long long total) {
+    return fmt::format(
+        "Writing the demo data was stopped after voucher {} of {}. What was written stays, but the balances are not "
+        "recalculated and no month is locked. The complete demo data needs a new start with an empty accounting.",
+        saved, total);
+  }
+
   int Decimals(int currency_code) const {
     // at() throws when the code maps to a currency the profile lacks.
     return acc_.profile().currencies.at(vouchers::DisplayCurrencyForCode(currency_code)).Decimals();
